The check that looks for JVM complaints about unreleased local references covers the exception path of just one wrapper, getVersionJni. The other nine wrappers are also made to throw elsewhere in the tests, but once each, and a single lost reference draws no complaint. A wrapper that forgets to release its class or string reference when Java throws would therefore go unnoticed. The leak check should cover the exception path of all ten wrappers, with enough repetitions that a leak in any one of them is caught, and it should confirm that the calls really failed.

The test ManyCallsLeaveNoLocalReferencesAndDrawNoJniComplaints has two phases inside one CapturedOutput. It runs callEveryWrapper 100 times, then sets failIn to "getVersion" and calls getVersionJni 50 times. The comment on the second phase gives the right reason: an exception leaves the wrapper by another route, and that route has to release its references too. However, that reason holds for each wrapper, while the rounds exercise only getVersionJni.

The other nine wrappers do take their exception path in AThrowingJavaMethodYieldsTheFailureValueAndLeavesNothingPending. That test calls each wrapper once with its Java method set to throw, and it looks at the returned value, the pending exception and the log. One unreleased reference changes none of these. The JVM complains only after a pile of references has built up, so a single call cannot reveal the leak.

Take a toastJni that skips releasing its Java string when onToast throws. Under the present lines the leak check makes 100 successful toasts, which leak nothing, and no throwing toast at all, so it passes. With 50 throwing rounds for toastJni, the same fault leaves 50 references behind. That is above the 40 which the existing comment names as enough for a complaint, so the check for WARNING in the captured output should fail. For getVersionJni the outcome stays as it is today, because it keeps its 50 throwing rounds.

The list I need already exists as the local cases array of the throwing test: ten Java method names, each paired with a call of the wrapper that reaches it. Writing a second list beside the leak check would work, but the two could drift apart, and a new wrapper might be added to only one of them. I therefore move the array into an anonymous namespace ahead of the throwing test, as throwingCases with a small ThrowingCase struct, and let both tests loop over it. The entries stay the same, including the EXPECT_EQ and EXPECT_FLOAT_EQ checks inside the lambdas, so the throwing test checks exactly what it checks now.

The number of rounds has to apply per wrapper. Fifty calls shared among ten wrappers would give each of them five, and a leak in only one wrapper would stay far below 40. So the outer loop goes over the cases and the inner loop makes 50 calls for each. That comes to 500 calls in total. The single capture around all of them also catches a smaller leak that builds up over several wrappers.

I give the throwing rounds a test of their own instead of extending the second phase in place. A complaint then points to either the normal path or the exception path by the name of the failing test. The existing test keeps its 100 rounds and both of its output checks, for WARNING and for FATAL, and the new test makes the same two checks on its own output. No check is lost, because the getVersion rounds are part of the new loop.

A silent check like this can also pass for the wrong reason. If failIn did not take effect for some method, the void wrappers would simply succeed, and the test would measure the normal path again. Each throwing call logs one zarvidJni message, which the throwing test already pins down for every case. So I hold a LogCapture during each wrapper's rounds and expect exactly 50 messages, with the method name in the failure text. The capture also keeps 500 repeated log lines off stderr, and it does not hide the JVM's complaints, because those go to the standard output and error, not to the engine's log sink.

The lambdas compare against failure values, and these do not depend on what the Java double holds. The new test therefore needs no setActivity, setVersion or similar calls first. In the throwing test those calls remain, since there they ensure that a wrapper which ignored the exception would return something different from the failure value. When the new test ends, failIn still names the last method in the table. The present leak test leaves failIn set in the same way, and the reset that SetUp performs before each test probably clears it.

Three comments would become false and have to follow. The class comment says that the last two tests belong together, and there are now three. The comment on the 100 rounds refers to the 40 shown by the next test, which is now the last one. The comment above TheJvmComplainsAboutUnreleasedLocalReferences speaks of one check above it, while it now backs two.

The wrappers themselves need no change. JniBridge.h promises that each one releases what it made, so the new test should hold for the program as it stands. What it pins down is that this promise also covers the exception path of all ten wrappers.

@@ -21,8 +21,9 @@
 // double recorded and what was logged. A test first sets the double's state with host calls, then
 // calls a wrapper, then reads the recorded calls as text lines made of the method name and its
 // arguments. That record grows until a host "reset", so a test that expects exact lists resets
-// between cases or builds up the full expected list. The last two tests belong together: one finds
-// no JVM complaints, the other shows that such complaints would be seen.
+// between cases or builds up the full expected list. The last three tests belong together: two find
+// no JVM complaints, on the normal and on the exception path, and the last shows that such
+// complaints would be seen.
 class BridgeTest : public javapart::Test { };
 
 TEST_F(BridgeTest, TheJvmHandsItsVmOverWhenTheJavaPartLoadsTheLibrary)
@@ -132,31 +133,36 @@
     EXPECT_THAT(javapart::calls(), IsEmpty());
 }
 
+namespace {
+// A Java method to make throw and a call of the wrapper that reaches it. The call checks the
+// failure value where the wrapper returns one.
+struct ThrowingCase {
+    const char* method;
+    std::function<void()> call;
+};
+const ThrowingCase throwingCases[] = {
+    {"getCurrentActivity", [] { EXPECT_EQ(getCurrentActivityJni(), 0); }},
+    {"getCurrentSlot", [] { EXPECT_EQ(getCurrentSlotJni(), 0); }},
+    {"setVolumeRestore", [] { setVolumeRestoreJni(); }},
+    {"onToast", [] { toastJni("x"); }},
+    {"getVersion", [] { EXPECT_EQ(getVersionJni(), "version not found"); }},
+    {"register", [] { registerJni(1, 1); }},
+    {"request", [] { requestJni(); }},
+    {"functionMp3", [] { functionMp3Jni(); }},
+    {"functionRec", [] { functionRecJni(); }},
+    {"getDisplayInch", [] { EXPECT_FLOAT_EQ(getDisplaySizeJni(), -1.0f); }},
+};
+} // namespace
+
 TEST_F(BridgeTest, AThrowingJavaMethodYieldsTheFailureValueAndLeavesNothingPending)
 {
-    struct Case {
-        const char* method;
-        std::function<void()> call;
-    };
     // These values differ from the failure values 0, "version not found" and -1, so a wrapper that
     // ignored the exception and returned the held value would be caught.
     testjvm::hostCallInt("setActivity", 3);
     testjvm::hostCallInt("setSlot", 3);
     testjvm::hostCallString("setVersion", "2.0");
     testjvm::hostCallFloat("setDisplayInch", 5.5f);
-    const Case cases[] = {
-        {"getCurrentActivity", [] { EXPECT_EQ(getCurrentActivityJni(), 0); }},
-        {"getCurrentSlot", [] { EXPECT_EQ(getCurrentSlotJni(), 0); }},
-        {"setVolumeRestore", [] { setVolumeRestoreJni(); }},
-        {"onToast", [] { toastJni("x"); }},
-        {"getVersion", [] { EXPECT_EQ(getVersionJni(), "version not found"); }},
-        {"register", [] { registerJni(1, 1); }},
-        {"request", [] { requestJni(); }},
-        {"functionMp3", [] { functionMp3Jni(); }},
-        {"functionRec", [] { functionRecJni(); }},
-        {"getDisplayInch", [] { EXPECT_FLOAT_EQ(getDisplaySizeJni(), -1.0f); }},
-    };
-    for (const Case& c : cases) {
+    for (const ThrowingCase& c : throwingCases) {
         testjvm::hostCallString("failIn", c.method);
         // A fresh capture for each case keeps the earlier messages out, so exactly one line is
         // expected each time.
@@ -235,21 +241,35 @@
 {
     testjvm::hostCallString("setVersion", "1.0");
     CapturedOutput output;
-    // One reference leaked per round would add up to 100 here, well above the 40 that the next
+    // One reference leaked per round would add up to 100 here, well above the 40 that the last
     // test shows to be enough for a complaint.
     for (int i = 0; i < 100; ++i)
         callEveryWrapper();
-    // The exception path leaves the wrapper by another route and has to release its references
-    // too, so it gets 50 rounds of its own.
-    testjvm::hostCallString("failIn", "getVersion");
-    for (int i = 0; i < 50; ++i)
-        getVersionJni();
     std::string said = output.finish();
     EXPECT_THAT(said, Not(HasSubstr("WARNING")));
     EXPECT_THAT(said, Not(HasSubstr("FATAL")));
 }
 
-// The check above must be able to fail: the JVM complains about references
+TEST_F(BridgeTest, ManyThrowingCallsLeaveNoLocalReferencesAndDrawNoJniComplaints)
+{
+    CapturedOutput output;
+    // The exception path leaves a wrapper by another route and has to release its references too.
+    // Each wrapper gets 50 rounds of its own, so that a leak in a single one passes the 40 as well.
+    for (const ThrowingCase& c : throwingCases) {
+        testjvm::hostCallString("failIn", c.method);
+        // The capture keeps the repeated messages off stderr, and their number shows that every
+        // round really took the exception path.
+        LogCapture log;
+        for (int i = 0; i < 50; ++i)
+            c.call();
+        EXPECT_EQ(log.messages("zarvidJni").size(), 50u) << c.method;
+    }
+    std::string said = output.finish();
+    EXPECT_THAT(said, Not(HasSubstr("WARNING")));
+    EXPECT_THAT(said, Not(HasSubstr("FATAL")));
+}
+
+// The two checks above must be able to fail: the JVM complains about references
 // that are not released.
 TEST_F(BridgeTest, TheJvmComplainsAboutUnreleasedLocalReferences)
 {
